The screening dialog's tests hold downloads back but never let one fail. Nothing checks what the user gets when the server answers with an error, cuts a table short, or sends the wrong table or damaged bytes. Please cover this. With no saved copy, a failure of either table should lead to the no-data message. With a copy of the returns table from an earlier dialog, that copy should be screened and stay untouched until a good download replaces it. Also check that closing the dialog while the ratings download hangs leaves no download thread behind.

The dialog screens two tables, the returns and the ratings, which its own thread downloads each time it opens. I know from the thread's interface that a failed download is counted in Failures() and that the saved copy of an earlier dialog is then what the screening shows. That is a promise to the user, because a server fault should cost fresh figures and not the whole screening. The tests here never make a download fail, so the promise is unguarded.

The present setup explains part of the gap. ServedMarket publishes both tables in its constructor with two long srv.PutPacked calls, and the test with all conditions in use repeats the same two paths to replace the tables. There is no short way to publish a different table later or to name the saved copy. The test of the host's folders therefore builds the account folder path by hand. A failure test needs both, so I start with the fixture.

I give ServedMarket the two server paths as constants, PutReturns and PutRatings to publish a list of funds, and SavedReturns and SavedRatings for the copies below Data/Account/. The constructor and the test with all conditions in use then call the first pair. The bytes served stay the same, because the helpers apply GbkNames and the same payload builders to the same paths.

The saved names stay as literals in those helpers, although the plug-in exports constants for them. A test that took the names from the plug-in would follow a renamed file without complaint. For the ratings, SavedRatings() gives home.Path() followed by Data/Account/101040_1000.F10, which is what account plus the file name gives today. The check in the host folder test therefore looks at the same file as before.

The first new case is a failure with nothing saved. For each of the two tables in turn I delete both copies, clear the faults and let that table's request answer 404. Once the thread is finished, Failures() must be 1 and exactly one of the two files may exist. Screening must then give no rows and one message, whose text is ChooseNoDataMessage.

I run this for both tables because the existing no-data test withholds only the ratings. A check in the dialog that looked at the ratings alone would pass there, yet it would screen without any returns. I also clear the recorded messages just before the screening, so the count of one speaks of the click and not of anything that came earlier.

The second case is a failure with a copy in place. A first dialog loads normally, and screening by the week's growth gives 110006, 110003, 110005, 110001, 110004, 110002. I let a real dialog write the copy instead of placing a file by hand, because the copy then comes from the same code that a user's copy comes from.

Then the server gets a newer returns table in which each week growth has the opposite sign, so its order is exactly reversed. This matters for what the test can prove. If old and new tables gave the same rows, a dialog that wrongly accepted the failed download would still pass. With opposite orders, the first code alone tells which table was screened: 110006 means the saved copy and 110002 means the newer table.

Four failures go through the same loop. Two are transfer failures: a status of 500, and a body that stops half-way although the whole length was announced. The other two arrive complete but are not the table asked for: the ratings table under the returns' path, and the three bytes 9, 9, 9, which do not unpack. The last two are the more valuable ones, since a thread that checked only the transfer would overwrite a good copy with them.

Take the status of 500 as an example. Today no test serves it, so a thread that deleted the copy on an error would go unnoticed. With the new case the dialog must report one failure, show 110006 first, and leave the saved returns file byte for byte as it was. The byte comparison is needed besides the row order, because the rows come from memory and would not show that the file had been damaged for the next dialog.

After the loop I clear the faults and publish the newer table properly. A new dialog must then report no failures and show the reversed order. Without this step the case would also pass with a thread that never replaced an existing copy, which is the opposite mistake.

The last case closes a dialog whose ratings request the server still holds. While it is held, the thread must not be finished and exactly one thread of that name must run. After the dialog is destroyed, the thread must go although nobody released the request. The returns copy must exist, since that download comes first, and no ratings copy may exist. The entry test covers the hanging returns download through the library, so I take the other table here.

Counting threads needs PluginThreads, which today is defined only just before the entry tests. I move it up unchanged, next to its first use, and the entry tests still find it. For the thread's disappearance I use WaitUntil instead of an immediate comparison, because the kernel may list a joined thread under /proc/self/task for a moment after the join returns. A thread left behind by the dialog, still waiting for the held answer, would still fail the test at the deadline.

A small helper in the test class, CodesByWeekGrowth, ticks condition 1, runs the screening and returns the code column, because the new cases ask for that several times. I leave out any claim about messages when a saved copy is screened, since the interface promises the screening but says nothing about informing the user. No existing expectation is weakened, and the only behaviour these cases rely on is what the thread and the dialog already promise.

@@ -1,5 +1,6 @@
 // The screening dialog with the loopback data server: the no-data message until both tables are
-// in, reading the combos, conditions that stay in force until "清除重选", the result grid, and
+// in, the saved copies that stand in for a failed download, closing while a download hangs,
+// reading the combos, conditions that stay in force until "清除重选", the result grid, and
 // the append to the watched funds through the lock. Also the plug-in entry through the real
 // launcher: the library is loaded from the program folder, and no thread of it outlives the call.
 #include <gtest/gtest.h>
@@ -73,9 +74,17 @@
 struct ServedMarket {
     LoopbackServer srv;
     TempFolder home;
+    static constexpr const char* ReturnsPath = "F10DATA/XFile/Fund/SSJJCP/101030/101030_1000.F10";
+    static constexpr const char* RatingsPath = "F10DATA/XFile/Fund/SSJJPJ/101040/101040_1000.F10";
+    // The tables as the server gives them from now on.
+    void PutReturns(const std::vector<TestFund>& funds) { srv.PutPacked(ReturnsPath, ReturnsPayload(GbkNames(funds))); }
+    void PutRatings(const std::vector<TestFund>& funds) { srv.PutPacked(RatingsPath, RatingsPayload(GbkNames(funds))); }
+    // The copies the download thread keeps.
+    std::string SavedReturns() const { return home.Path() + "Data/Account/101030_1000.F10"; }
+    std::string SavedRatings() const { return home.Path() + "Data/Account/101040_1000.F10"; }
     explicit ServedMarket(bool writeConfig = true) {
-        srv.PutPacked("F10DATA/XFile/Fund/SSJJCP/101030/101030_1000.F10", ReturnsPayload(GbkNames(Market())));
-        srv.PutPacked("F10DATA/XFile/Fund/SSJJPJ/101040/101040_1000.F10", RatingsPayload(GbkNames(Market())));
+        PutReturns(Market());
+        PutRatings(Market());
         fs::create_directories(home.Path() + "Data/Account");
         fs::create_directories(home.Path() + "System");
         if (writeConfig) std::ofstream(home.Path() + "System/config.ini") << "[Server]\nHost=" << srv.BaseUrl() << "\n";
@@ -100,6 +109,12 @@
         auto* m = dlg.ResultModel();
         for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, column).data().toString();
         return out;
+    }
+    // Screens by the week's growth alone and gives the codes in the grid's order.
+    QStringList CodesByWeekGrowth(TChooseFund& dlg) {
+        dlg.CheckBox(1)->setChecked(true);
+        dlg.ExecuteChoose->click();
+        return Column(dlg, 0);
     }
     ServedMarket market;
     RecordingMessageService messages;
@@ -133,6 +148,106 @@
     EXPECT_EQ(dlg.ProgressBar1->value(), 2000);
 }
 
+// No copy saved yet: whichever table failed to download, the screening is refused.
+TEST_F(ChooseDialog, NoDataMessageWhenATableFailedToDownload) {
+    for (const char* failed : {"101030_1000.F10", "101040_1000.F10"}) {
+        SCOPED_TRACE(failed);
+        DeleteFileIfExists(market.SavedReturns());
+        DeleteFileIfExists(market.SavedRatings());
+        market.srv.Server().ClearFaults();
+        market.srv.Server().SetFault(failed, {.Status = 404});
+        TChooseFund dlg;
+        dlg.InitChooseFund();
+        ASSERT_TRUE(WaitLoaded(dlg));
+        EXPECT_EQ(dlg.DownThread()->Failures(), 1);
+        EXPECT_NE(FileExists(market.SavedReturns()), FileExists(market.SavedRatings()));   // the other one
+        messages.entries.clear();
+        EXPECT_EQ(CodesByWeekGrowth(dlg), QStringList());
+        ASSERT_EQ(messages.entries.size(), 1);
+        EXPECT_EQ(messages.entries[0].text, QString::fromUtf8(ChooseNoDataMessage));
+    }
+}
+
+// A download that fails, or brings something else than the table asked for, leaves the copy an
+// earlier dialog saved, and that copy is screened; the next good download replaces it.
+TEST_F(ChooseDialog, TheSavedCopyStandsInForAFailedDownload) {
+    const QStringList saved({"110006", "110003", "110005", "110001", "110004", "110002"});
+    {
+        TChooseFund dlg;
+        dlg.InitChooseFund();
+        ASSERT_TRUE(WaitLoaded(dlg));
+        EXPECT_EQ(dlg.DownThread()->Failures(), 0);
+        EXPECT_EQ(CodesByWeekGrowth(dlg), saved);
+    }
+    std::vector<uint8_t> before, after;
+    ASSERT_TRUE(ReadWholeFile(market.SavedReturns(), before));
+
+    // The newer table has the opposite order, so the rows tell which table was screened.
+    std::vector<TestFund> newer = Market();
+    for (TestFund& f : newer) f.Growth[0] = -f.Growth[0];
+    const std::vector<uint8_t> newerFile = Packed(ReturnsPayload(GbkNames(newer)));
+    struct FailedDownload {
+        const char* What;
+        TServerFault Fault;
+        std::vector<uint8_t> File;
+    };
+    const std::vector<FailedDownload> failures = {
+        {"an HTTP error", {.Status = 500}, newerFile},
+        {"a body cut half-way", {.Truncate = true}, newerFile},
+        {"the ratings table in its place", {}, Packed(RatingsPayload(GbkNames(newer)))},
+        {"bytes that do not unpack", {}, {9, 9, 9}},
+    };
+    for (const FailedDownload& failure : failures) {
+        SCOPED_TRACE(failure.What);
+        market.srv.Server().SetFault("101030_1000.F10", failure.Fault);
+        market.srv.PutFile(ServedMarket::ReturnsPath, failure.File);
+        TChooseFund dlg;
+        dlg.InitChooseFund();
+        ASSERT_TRUE(WaitLoaded(dlg));
+        EXPECT_EQ(dlg.DownThread()->Failures(), 1);
+        EXPECT_EQ(CodesByWeekGrowth(dlg), saved);
+        ASSERT_TRUE(ReadWholeFile(market.SavedReturns(), after));
+        EXPECT_EQ(after, before);
+    }
+
+    market.srv.Server().ClearFaults();
+    market.PutReturns(newer);
+    TChooseFund dlg;
+    dlg.InitChooseFund();
+    ASSERT_TRUE(WaitLoaded(dlg));
+    EXPECT_EQ(dlg.DownThread()->Failures(), 0);
+    EXPECT_EQ(CodesByWeekGrowth(dlg), QStringList({"110002", "110004", "110001", "110005", "110003", "110006"}));
+}
+
+namespace {
+int PluginThreads() {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(e.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        n += name == Selkiran::THttpThread::ThreadName();
+    }
+    return n;
+}
+}  // namespace
+
+TEST_F(ChooseDialog, ClosingTheDialogEndsADownloadThatHangs) {
+    market.srv.Server().SetFault("101040_1000.F10", {.Hold = true});
+    {
+        TChooseFund dlg;
+        dlg.InitChooseFund();
+        ASSERT_TRUE(market.srv.Server().WaitHeld(1));
+        EXPECT_FALSE(dlg.DownThread()->Finished());
+        EXPECT_EQ(PluginThreads(), 1);
+    }
+    // Nobody released the request. A joined thread may stay listed for a moment, hence the wait.
+    EXPECT_TRUE(WaitUntil("the end of the download thread", [] { return PluginThreads() == 0; }));
+    EXPECT_TRUE(FileExists(market.SavedReturns()));
+    EXPECT_FALSE(FileExists(market.SavedRatings()));
+    market.srv.Server().ReleaseAll();
+}
+
 // The program shows the dialog at once and the choices arrive later: shown before them, the
 // dialog holds only the code and name columns and fits its screen (it was 2740 px wide).
 TEST_F(ChooseDialog, ShownBeforeTheChoicesArriveItFitsTheScreen) {
@@ -158,8 +273,8 @@
         funds[i].Stars = 5;
         for (int& level : funds[i].Levels) level = 1;   // Lipper: 1 is the best level
     }
-    market.srv.PutPacked("F10DATA/XFile/Fund/SSJJCP/101030/101030_1000.F10", ReturnsPayload(GbkNames(funds)));
-    market.srv.PutPacked("F10DATA/XFile/Fund/SSJJPJ/101040/101040_1000.F10", RatingsPayload(GbkNames(funds)));
+    market.PutReturns(funds);
+    market.PutRatings(funds);
     TChooseFund dlg;
     dlg.InitChooseFund();
     dlg.show();
@@ -385,19 +500,6 @@
 }
 
 // ---- The entry, loaded as the hosts load it ----
-
-namespace {
-int PluginThreads() {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator("/proc/self/task")) {
-        std::ifstream comm(e.path() / "comm");
-        std::string name;
-        std::getline(comm, name);
-        n += name == Selkiran::THttpThread::ThreadName();
-    }
-    return n;
-}
-}  // namespace
 
 TEST(ChooseEntry, LoadedLibraryShowsTheDialogAndLeavesNoThreadBehind) {
     ASSERT_TRUE(FileExists(PluginFileName("Selkiran"))) << PluginFileName("Selkiran");
@@ -477,12 +579,11 @@
     EXPECT_TRUE(driver.InTime());
     EXPECT_EQ(PluginThreads(), 0);
     // The thread was joined, so whatever it fetched is saved whole.
-    const std::string account = market.home.Path() + "Data/Account/";
-    if (FileExists(account + "101040_1000.F10")) {
+    if (FileExists(market.SavedRatings())) {
         TFundSSJJPJData p;
-        EXPECT_TRUE(LoadRatingsFile(account + "101040_1000.F10", p));
+        EXPECT_TRUE(LoadRatingsFile(market.SavedRatings(), p));
         EXPECT_EQ(p.Count, 6);
     }
-    EXPECT_TRUE(FileExists(account + "101030_1000.F10"));
+    EXPECT_TRUE(FileExists(market.SavedReturns()));
     unsetenv("TIRROWAN_HOME");
 }
